Reading an annotation from text does redundant work on a path that runs for every written annotation. A finished term tree is deep-copied when the parse of a text ends, and copied again when a name resolves to a type or form. A name inside `Literal[...]` that is not an enumeration member can be looked up in the scope twice. A union also starts from a list with no room for the two members it is bound to have. Remove this waste, with the same terms, failures and budget use as today.

The first cost is at the end of `parse()`. The expression `cursor_.atEnd() ? result : std::nullopt` looks harmless, but its operands have different types, so the conditional yields a new `Result`, and `result` is a named variable. It is therefore copied, not moved. An `AnnotationTerm` owns a `Ref`, a string and a vector of further terms, so the copy walks the whole tree, allocates every non-empty argument vector again and raises each reference count, and then the source tree is destroyed.

`parseName` has the same pattern in `isMeant ? meaning : Result(...)`. The third operand is a temporary, so the conditional again produces a fresh value, and `meaning` is copied into it. For a name bound to a plain class that is only one reference count and some empty members. For a name bound to an alias it is the alias's complete tree, copied at each mention of the name.

The cure for both is an ordinary `if` followed by `return` of the local variable, because returning a local by name moves it or elides the move. I could keep the conditionals and write `std::move` on the operand, but that is easy to lose in a later cleanup, and the reason for it is not obvious. The separate return also makes the two outcomes of `parseName` easier to read: either the meaning is accepted, or the name stands for itself as text.

The second cost is in `parseLiteralValue`. It calls `reader_.scope().find(name)` to ask whether the name is an enumeration member, and when it is not, it calls `parseName(name)`, which performs the same lookup. A name that leads nowhere is probably the worst case, since the scope covers the declaring classes, the module and the builtins, and all of them have to miss. I let `parseName` accept the result of a lookup that has already been made, through an optional pointer. A pointer rather than a plain `Ref` is needed because an empty `Ref` is a meaningful answer: it says that the name was not found, and that must not trigger another search.

Take `MODE` as a literal value that is not defined anywhere. Today `find` runs once in `parseLiteralValue` and once more in `parseName`, and the value becomes a name term with the text `MODE`. With the lookup handed over, `find` runs once and the term is identical. Take also an alias `Pairs` bound to `dict[str, int]`, with the annotation text `Pairs`. Today its tree is copied once in `parseName` and once at the end of `parse()`; afterwards it is moved at both points.

The order of the checks in `parseLiteralValue` stays as it is. It would be tempting to test `True` and `False` before the lookup as well, but a scope can in principle hold an enumeration member under such a key, and today that member wins. I leave that lookup alone, because this work should not alter any result. `parseName` still returns nothing for an empty name and still handles the fixed names before it looks at the supplied object, so passing the pointer does not bypass those checks.

The union branch is a smaller matter. It is entered only when `|` follows the first type, so a successful union has at least two members. The list starts without capacity, and common standard libraries then allocate for one element and reallocate for the second. Reserving two places makes the frequent `X | None` form a single allocation, while longer unions still grow as before.

Nothing outside these functions has to change, and the reader's budget is charged at the same points. Tests should pin down results, not speed: an alias named in a text gives the same tree as before, `int str` still gives nothing, and a literal with an enumeration member, with `True` and with an undefined name each keeps its present meaning. An undefined name matters most there, because it exercises the empty lookup result that is handed on.

@@ -36,7 +36,11 @@
     // Text left after a complete type, as in 'int str', makes the whole parse nothing.
     Result parse() {
         Result result = parseType();
-        return cursor_.atEnd() ? result : std::nullopt;
+        if (!cursor_.atEnd()) {
+            return std::nullopt;
+        }
+        // Returned by its name, so that the tree is moved; a conditional expression would copy it.
+        return result;
     }
 
 private:
@@ -53,6 +57,8 @@
             return first;
         }
         Terms members;
+        // A union has at least two members, and most have no more.
+        members.reserve(2);
         members.push_back(*std::move(first));
         while (cursor_.take("|")) {
             Result member = parseSubscripted();
@@ -106,8 +112,10 @@
 
     // None, True and False are fixed. Any other name is looked up and read, and only a type or a
     // form is taken. A name bound to a constant, or to nothing, becomes a name term made from
-    // text, which parseSubscript treats as unknown.
-    Result parseName(std::string_view name) {
+    // text, which parseSubscript treats as unknown. A caller that has looked the name up already
+    // passes what it found as known, which is an empty handle when the name leads nowhere; the
+    // scope is then not searched again.
+    Result parseName(std::string_view name, const Ref* known = nullptr) {
         if (name.empty()) {
             return std::nullopt;
         }
@@ -117,10 +125,13 @@
         if (name == "True" || name == "False") {
             return AnnotationTerm::ofObject(TermKind::constant, name == "True" ? Py_True : Py_False);
         }
-        const Ref found = reader_.scope().find(name);
+        const Ref found = known != nullptr ? *known : reader_.scope().find(name);
         Result meaning = found ? reader_.read(found.get()) : std::nullopt;
-        const bool isMeant = meaning && (meaning->isType() || meaning->kind == TermKind::form);
-        return isMeant ? meaning : Result(AnnotationTerm::ofText(TermKind::name, std::string(name)));
+        // The meaning of an alias can be a large tree, so it is moved out as in parse.
+        if (meaning && (meaning->isType() || meaning->kind == TermKind::form)) {
+            return meaning;
+        }
+        return AnnotationTerm::ofText(TermKind::name, std::string(name));
     }
 
     /// One type in parentheses is itself; several, or none, are a tuple.
@@ -247,11 +258,12 @@
             Result head = parseName(name);
             return head ? parseSubscript(*head, start) : std::nullopt;
         }
-        const Ref member = reader_.scope().find(name);
-        if (member && isEnumerationMember(member.get())) {
-            return AnnotationTerm::ofObject(TermKind::constant, member.get());
-        }
-        return parseName(name);
+        const Ref found = reader_.scope().find(name);
+        if (found && isEnumerationMember(found.get())) {
+            return AnnotationTerm::ofObject(TermKind::constant, found.get());
+        }
+        // The look-up is handed on, also when it found nothing: a miss searches the whole scope.
+        return parseName(name, &found);
     }
 
     // The first argument is a type, and each later one is taken as balanced raw text and read as a
